`StopProcessesUnder` and `StopNamedProcessesUnder` act on one process listing taken at the start. Each termination may wait up to 5 seconds, and a matching process that starts during that time is never looked at. It is still running when the function returns, for example when the spared launcher starts a player again, and its files stay in use for the step that follows. Both functions should also catch processes that start while they work. The extra effort must be bounded, and a process that refuses to end must not be waited for twice.

Both stop functions have the same shape. They call `platform::ListProcesses` once, walk the entries, open each candidate with terminate, query and synchronize rights, decide whether it belongs to the product, and then call `TerminateProcess` followed by `WaitForSingleObject` with `kTerminateWaitMs`. After the last entry they return. The listing is never refreshed, so whatever it did not contain at the start cannot be stopped.

That matters because the loop is not short. `kTerminateWaitMs` is 5000, so three slow processes can hold it for about fifteen seconds. A process that starts from a product directory in that window is missing from `entries`. The functions report nothing, so the caller does not learn that something is running again.

The window is easiest to hit when `force` is false. `StopProcessesUnder` then deliberately leaves `kLauncherExe` alone, and a running launcher is exactly the kind of program that may start a player again after it disappears. COM registration calls the function with `force` false, so this is a real path and not only a theoretical one.

Take a listing with the launcher as id 40 and a player as id 41, both inside the install directory, and `force` false. Under the present lines 40 is spared and 41 is terminated. If the launcher starts another player as id 52 during the wait, the loop ends after 41 and 52 keeps running. With repeated passes, the second listing shows 40 and 52: 40 is spared again and 52 is terminated. A third listing shows only 40, nothing is stopped, and the function returns.

The obvious remedy is to take a new listing after a pass that stopped something, and to finish when a pass stops nothing new. When nothing matches, the first pass is also the last, so that case still costs one listing and no wait. When one process is stopped and nothing comes back, the only extra cost is one more listing and the opening of its candidates.

The repetition needs a limit. If some program restarts a player every time it is ended, an unlimited loop would hang the installer. I set `kMaxStopPasses` to 3, which covers a restart and one repeat of it. After the third pass the function returns even if that pass stopped something. In the example, a further player with id 60 that starts during the second pass is still stopped in the third, but one that starts after the third listing is not. A function that reports nothing cannot promise more, and callers that need certainty have `WaitForNamedProcessesToExit` for it, as the launcher migration already does.

A process that does not end needs separate care. Neither the result of `TerminateProcess` nor that of the wait is checked today, so a stuck process costs 5 seconds and the loop moves on. If each pass simply started over, the same process would match three times and cost 15 seconds. I therefore remember every process that was told to end and skip it in later passes. A stuck process is attempted once and waited for once, as it is now.

Remembering a bare process id would be wrong, because Windows reuses ids. If 41 ends and its id goes to a newly started player, a plain list of ids would skip exactly the process I want to catch. Windows does not reuse an id while a handle to the process is open, so I keep the `UniqueHandle` next to the id in a small `StopAttempt` record until the function returns. `GetProcessStartTime` could also tell two processes with one id apart, but it needs another call that can fail, whereas the handle is already in hand. An ended process releases its program file even while a handle to it is open, so holding the handles a little longer does not block the later file work.

I considered putting the repetition around each of the two loops separately. That would duplicate the pass limit, the list of attempts and the end condition, and the two loops already share the listing, the check for the own id, the access rights and the wait. One helper, `StopInPasses`, can hold all of that. What really differs is the rule that picks the processes, so the helper takes it as a `StopRule`, which gets the listing entry and the opened process.

One difference has to survive the sharing. `StopNamedProcessesUnder` rejects unlisted names before it opens anything, while `StopProcessesUnder` considers every name. If the name check moved into the rule, the named variant would start opening every process of the machine. So the helper takes a pointer to the name list, where null means any name, and checks it before `OpenProcess`. The excluded id is checked in the same place. `StopProcessesUnder` passes 0 for it, which is the existing way to say that nobody is excluded, and id 0 is the system's idle process, which cannot be opened anyway.

The decision in `StopProcessesUnder` stays as it is. Its block that reads the image path, spares the launcher and falls back to `list.foreign_directory` when the path cannot be read becomes the body of the rule and now returns `stop`. In the named variant an unreadable path still means that the process is left alone. The stop list is built once before the first pass, because the recorded directories have no reason to change between passes and reading the registry again would add nothing.

A failed listing keeps its meaning. On the first pass it stops nothing and the function returns, as today. On a later pass it also returns, and what was stopped before stays stopped. Going on to another pass after a failure would only repeat a call that has just failed, so I see no value in it.

The signatures and the 5 second wait per process do not change, so callers compile and behave as before unless something starts in the meantime. What a caller can notice is that such late processes are now ended too, and that the call can take longer when there are some. The comment at the top of the file should mention the passes, since it describes how the stop functions work.

A test should pin down four cases, for both functions where they apply. A matching process that appears while the first one is being ended is gone afterwards. A process that survives termination is terminated only once. A process restarted on every termination does not keep the call from returning, and exactly three instances are ended. Finally, with `force` false the launcher is still running after all passes, and the process given as `excluded_pid` is untouched even when a second pass takes place.

@@ -5,11 +5,14 @@
  * BuildStopDirectoryList gathers the engine's default folders and folders recorded in the
  * registry, and StopProcessesUnder terminates whatever runs from any of them. An uncertain result,
  * such as no snapshot or a process that cannot be inspected, is treated as a process still
- * running.
+ * running. The stop functions list the processes again after a pass that stopped something, a
+ * limited number of times, so that a process started in the meantime is stopped as well.
  */
 #include "base/process_control.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "base/installer_engine.h"
 #include "base/path_helpers.h"
@@ -58,6 +61,9 @@
 constexpr std::uint32_t kTerminateWaitMs = 5000;
 constexpr std::uint32_t kPollMs = 500;
 constexpr std::uint32_t kNoTimeout = 0xFFFFFFFF;
+// How many process listings a stop function works through at most, so that a program that is
+// restarted every time it ends cannot hold the installer forever.
+constexpr int kMaxStopPasses = 3;
 
 // Executable names compare case-insensitively, so "foo.EXE" matches "foo.exe".
 bool Listed(const ProcessNames& names, const std::wstring& exe_file) {
@@ -101,6 +107,55 @@
     }
   }
   return scan;
+}
+
+// A process that was told to end. The open handle keeps the system from giving its id to another
+// process, so a later pass recognizes it by the id alone.
+struct StopAttempt {
+  std::uint32_t process_id = 0;
+  platform::UniqueHandle process;
+};
+
+// Decides from the listing entry and the opened process whether the process is to be stopped.
+using StopRule =
+    std::function<bool(const platform::ProcessEntry&, const platform::UniqueHandle&)>;
+
+// Stops the processes should_stop picks, pass after pass until one stops nothing new. A null
+// names considers every executable name; this process and excluded_pid (0: none) are skipped.
+void StopInPasses(const ProcessNames* names, std::uint32_t excluded_pid,
+                  const StopRule& should_stop) {
+  const std::uint32_t own = platform::GetCurrentProcessId();
+  std::vector<StopAttempt> attempts;
+  for (int pass = 0; pass < kMaxStopPasses; ++pass) {
+    std::vector<platform::ProcessEntry> entries;
+    if (platform::ListProcesses(&entries) != platform::kErrorSuccess) return;
+    const std::size_t attempts_before = attempts.size();
+    for (const auto& entry : entries) {
+      // All of this is checked before anything is opened.
+      if (entry.process_id == own || entry.process_id == excluded_pid) continue;
+      if (names != nullptr && !Listed(*names, entry.exe_file)) continue;
+      // A process that survived its termination is not waited for a second time.
+      if (std::any_of(attempts.begin(), attempts.end(), [&](const StopAttempt& attempt) {
+            return attempt.process_id == entry.process_id;
+          })) {
+        continue;
+      }
+      platform::UniqueHandle process;
+      // A process that cannot be opened with terminate rights is skipped.
+      if (platform::OpenProcess(platform::kProcessTerminate |
+                                    platform::kProcessQueryLimitedInformation |
+                                    platform::kSynchronize,
+                                entry.process_id, &process) != platform::kErrorSuccess) {
+        continue;
+      }
+      if (!should_stop(entry, process)) continue;
+      // Waits up to 5 s for the exit without checking the result, so the loop moves on either way.
+      platform::TerminateProcess(process.Get(), 0);
+      platform::WaitForSingleObject(process.Get(), kTerminateWaitMs);
+      attempts.push_back({entry.process_id, std::move(process)});
+    }
+    if (attempts.size() == attempts_before) return;
+  }
 }
 
 void AddUnique(StopDirectoryList* list, const Path& directory) {
@@ -233,20 +288,8 @@
 
 void StopProcessesUnder(InstallerEngine& engine, bool force) {
   const StopDirectoryList list = BuildStopDirectoryList(engine);
-  std::vector<platform::ProcessEntry> entries;
-  // Here every process is considered, whatever its name; a listing failure stops nothing.
-  if (platform::ListProcesses(&entries) != platform::kErrorSuccess) return;
-  const std::uint32_t own = platform::GetCurrentProcessId();
-  for (const auto& entry : entries) {
-    if (entry.process_id == own) continue;
-    platform::UniqueHandle process;
-    // A process that cannot be opened with terminate rights is skipped.
-    if (platform::OpenProcess(platform::kProcessTerminate |
-                                  platform::kProcessQueryLimitedInformation |
-                                  platform::kSynchronize,
-                              entry.process_id, &process) != platform::kErrorSuccess) {
-      continue;
-    }
+  const StopRule should_stop = [&](const platform::ProcessEntry& entry,
+                                   const platform::UniqueHandle& process) {
     Path image;
     bool stop = false;
     if (platform::QueryFullProcessImageNameW(process.Get(), &image) == platform::kErrorSuccess) {
@@ -261,38 +304,23 @@
       // and only when a foreign folder was found.
       stop = list.foreign_directory && EqualsIgnoringCase(entry.exe_file, L"VLMServ.exe");
     }
-    if (stop) {
-      // Waits up to 5 s for the exit without checking the result, so the loop moves on either way.
-      platform::TerminateProcess(process.Get(), 0);
-      platform::WaitForSingleObject(process.Get(), kTerminateWaitMs);
-    }
-  }
+    return stop;
+  };
+  // Here every process is considered, whatever its name.
+  StopInPasses(nullptr, 0, should_stop);
 }
 
 void StopNamedProcessesUnder(const Path& directory, const ProcessNames& names,
                              std::uint32_t excluded_pid) {
-  std::vector<platform::ProcessEntry> entries;
-  if (platform::ListProcesses(&entries) != platform::kErrorSuccess) return;
-  const std::uint32_t own = platform::GetCurrentProcessId();
-  for (const auto& entry : entries) {
-    // This process, the excluded one and any unlisted name are skipped before anything is opened.
-    if (entry.process_id == own || entry.process_id == excluded_pid ||
-        !Listed(names, entry.exe_file)) {
-      continue;
-    }
-    platform::UniqueHandle process;
+  const StopRule should_stop = [&](const platform::ProcessEntry&,
+                                   const platform::UniqueHandle& process) {
+    // A process whose image path cannot be read is left alone.
     Path image;
-    if (platform::OpenProcess(platform::kProcessTerminate |
-                                  platform::kProcessQueryLimitedInformation |
-                                  platform::kSynchronize,
-                              entry.process_id, &process) != platform::kErrorSuccess ||
-        platform::QueryFullProcessImageNameW(process.Get(), &image) != platform::kErrorSuccess ||
-        !IsPathInside(image, directory)) {
-      continue;
-    }
-    platform::TerminateProcess(process.Get(), 0);
-    platform::WaitForSingleObject(process.Get(), kTerminateWaitMs);
-  }
+    return platform::QueryFullProcessImageNameW(process.Get(), &image) ==
+               platform::kErrorSuccess &&
+           IsPathInside(image, directory);
+  };
+  StopInPasses(&names, excluded_pid, should_stop);
 }
 
 }  // namespace vellmora
